With NNL at 0, the side panel switches NumLock on during manual operation and leaves it on afterwards, even if the operator had it off. The operator then types with a keyboard setting nobody chose.

The side panel should switch NumLock off again if it was the one that switched it on. This should happen when manual operation ends, when an error outside handwheel mode puts it back to its start, and when NNL is changed from 0. NumLock that was on throughout stays on. Leaving handwheel mode for normal jogging must not release it.

SidePanelFrame begins with one condition: if NNL is 0, ManuellZustand is above 0 and NumLockOn() is false, it calls SetNumLock(true). It keeps no trace of having done so. SidePanelEnd puts ManuellZustand back to 0 and restores PositionDisplayShown from SavedPositionDisplayShown, but it does nothing about NumLock. The position display therefore gets its old setting back and the keyboard does not.

The missing piece is the knowledge of who switched the lock on. Calling SetNumLock(false) unconditionally at the end would be wrong, because an operator who works with NumLock on would lose it after every manual operation. I need one mark that is set exactly when the frame finds the lock off and switches it on, and cleared when the lock is released.

ManualMachine has a SavedNumLock member, and it is tempting to use it. Its name suggests a value taken when manual mode starts, and it is probably written by the shared set-up code, so giving it a second meaning here could disturb that use. The header also stays as it is. Since there is one keyboard and one side panel machine, a flag local to this source file fits. Two small helpers, HoldNumLock and GiveBackNumLock, keep the flag and the keyboard calls together.

HoldNumLock makes the same keyboard calls as today: it reads the lock, and if the lock is off it sets the mark and switches it on. GiveBackNumLock returns at once if the mark is clear. Otherwise it clears the mark and switches the lock off only if it is still on. That last check also suits displays where the lock can be neither read nor set: reading gives false there, so the mark gets set, but the release writes nothing.

In the frame, NNL now selects between the two helpers. With NNL at 0 and ManuellZustand above 0 the lock is held as before. With any other NNL value the frame calls GiveBackNumLock, so changing the setting during manual operation takes effect on the next pass. If the panel has not taken the lock, that call does not even read the keyboard, so an installation that runs with NNL away from 0 keeps its present behaviour.

SidePanelEnd has three outcomes to separate. If it sets ManuellZustand to 0, manual operation is over and the lock is released. If it starts from 599, it goes to 6, which is handwheel mode ending while the panel remains usable for jogging, so the lock stays held. For a state it refuses, it returns early, and a move that is still running must keep its NumLock. The exception is state 0, where nothing is running. Reset can put the machine there without passing through this function, so the early return releases the lock in that one case.

The error branch that switches the outputs off and calls Unreference also finishes at ManuellZustand 0. I release the lock there directly instead of waiting for an end request. While ControllerErrorNo is 1 or more the frame takes no step, so the machine can sit at 0 for as long as the error waits, and under teach-in the error probably does stay set. If the panel does set itself up again, the next pass with a state above 0 takes the lock once more. The cost is a brief change of the keyboard lamp after an error, which I accept.

Take NNL 0, NumLock off and ManuellZustand 6. Today one frame pass turns the lock on, and SidePanelEnd then leaves state 0 with NumLock still on. With the new behaviour the same pass turns it on and sets the mark, and SidePanelEnd leaves state 0 with NumLock off. If NumLock is on before the pass, neither version writes to the keyboard, and it is still on at the end. From 599 the end request gives state 6 with NumLock on, and a second request from 6 gives state 0 with NumLock off.

If the operator presses the NumLock key during manual operation, the next pass switches it back on, as it does now, and sets the mark. The lock is then switched off at the end, which matches the operator's last key press when it was on at the start. One thing still has to be checked: whether the shared set-up step switches NumLock on by itself before the frame looks. In that case the frame would find it on and would not count it as its own.

SetNumLockBackendForTest makes all of this testable with a fake keyboard. A test should pin down the release from 6, the lock kept across 599, no write at all when it was on from the start, the release after the error that ends at 0, and the release once NNL leaves 0. It should also check that a refused end request in a running state writes nothing, and that a request at 0 releases a lock still held. Because the flag outlives a single machine object, each test should finish with the lock released.

@@ -1,5 +1,6 @@
 // The side panel's own frame around the shared states: the soft limits before every step, no
-// step while an error waits, and an error handling that stays in the program state.
+// step while an error waits, and an error handling that stays in the program state. NumLock
+// is held on during manual operation and given back as the operator had it.
 #include "app/ErrorDisplay.h"
 #include "app/PositionDisplay.h"
 #include "app/ProgramGlobals.h"
@@ -18,8 +19,35 @@
 
 using manual::Par;
 
+namespace {
+
+// The side panel found NumLock off and switched it on. There is one keyboard and one side
+// panel, so one mark serves.
+bool NumLockTaken = false;
+
+// Keeps NumLock on, and remembers when it was the side panel that switched it.
+void HoldNumLock() {
+  if (NumLockOn()) return;
+  NumLockTaken = true;
+  SetNumLock(true);
+}
+
+// Switches NumLock off again if the side panel switched it on; an operator's own NumLock
+// stays as it is.
+void GiveBackNumLock() {
+  if (!NumLockTaken) return;
+  NumLockTaken = false;
+  if (NumLockOn()) SetNumLock(false);
+}
+
+}  // namespace
+
 void ManualMachine::SidePanelFrame() {
-  if (Par(P::NNL) == 0 && ManuellZustand > 0 && !NumLockOn()) SetNumLock(true);
+  // The setting may change during manual operation: NumLock is then given back at once.
+  if (Par(P::NNL) != 0)
+    GiveBackNumLock();
+  else if (ManuellZustand > 0)
+    HoldNumLock();
   SoftLimitsActive = MachineHomed && ReferenceMonitorOn && !ControllerOffline ? Par(P::MBC) : 0;
   if (ControllerErrorNo < 1) StepState();
   const uint8_t notReady = MachineNotReady() ? 1 : 0;
@@ -65,6 +93,8 @@
       PositionDisplayShown = SavedPositionDisplayShown;
       EnableManualControls();
       ManuellZustand = 0;
+      // No step follows while the error waits; a new set-up takes NumLock again.
+      GiveBackNumLock();
     }
   } else {
     EnableManualControls();
@@ -78,13 +108,19 @@
 
 void ManualMachine::SidePanelEnd() {
   const int32_t s = ManuellZustand;
-  if (s != 6 && s != 74 && s != 203 && s != 501 && s != 599) return;
+  if (s != 6 && s != 74 && s != 203 && s != 501 && s != 599) {
+    // A reset leads to 0 without passing here; a running move keeps its NumLock.
+    if (s == 0) GiveBackNumLock();
+    return;
+  }
   if (s == 203) Send("@M1\r");
   if (s == 599) {
+    // Only handwheel mode ends: jogging goes on, so NumLock stays held.
     ManuellZustand = 6;
     if (TouchUiActive) Window().ToggleTouchPanel();
   } else {
     ManuellZustand = 0;
+    GiveBackNumLock();
   }
   PositionDisplayShown = SavedPositionDisplayShown;
 }
